The back buffer is always rebuilt at exactly the client size, so the only way to make a frame cheaper to draw is to shrink the window. Let the user lower the drawing resolution while the window keeps its size: Page Down should halve it on both axes, down to a quarter, and Page Up should double it again, up to full. The choice should hold when the window is resized, and a new window should start at full resolution. Until a key is pressed, the buffer sizes must stay what they are today.

ResizeBackBuffer takes the LPARAM of WM_SIZE and passes its two halves straight to ResizeBuffers. The number of pixels drawn is therefore tied to the size of the window. On a large window with a slow adapter, the user can only shrink the window. The keys next to this code flip depthEnabled on F2 and toggle fullscreen on F5, and neither of them offers a cheaper picture at the same window size.

What is missing is a factor between the client size and the buffer size. I keep it as a divisor, resolutionDivisor, with the values 1, 2 and 4. Whole divisors keep the arithmetic in UINT, and a divisor of 1 gives back exactly the number that went in. A percentage would need rounding rules and more key presses to cover the same range, for no clear benefit.

The division belongs in ResizeBackBuffer, because WM_SIZE and the new keys both have to end up there. That function already unbinds the targets, releases the views and the depth texture, calls ResizeBuffers and then InitBackBuffer, and a change of resolution needs the same sequence. So I change its parameters from a packed LPARAM to a client width and height, and WM_SIZE unpacks the message itself. The alternative is to have the key handler pack a fake LPARAM, but that would squeeze the client rectangle into two 16-bit halves only to unpack it again.

With a client area of 640 x 480, Page Down does nothing today and the buffers stay as they are. With the new code the first press gives 320 x 240 and the second gives 160 x 120. A third press asks for a divisor of 8, which is above the limit and is ignored. Page Up then goes back through 320 x 240 to 640 x 480, and one more press asks for 1 / 2, which is 0 in integer division and is ignored as well.

For a resize, take a WM_SIZE that carries 800 and 600. Today ResizeBuffers receives 800 and 600, and at divisor 1 it still does. At divisor 2 it receives 400 and 300, so the chosen resolution survives a resize without any extra bookkeeping.

Very small and zero extents need care, because ResizeBuffers gives zero a meaning of its own: it takes the window's client size. An extent of 3 divided by 4 would become 0 and silently ask for the full extent on that axis, so ScaledExtent raises a quotient of zero to 1. An extent that is already zero has to pass through untouched. If it also became 1, a WM_SIZE of 0 x 0 that is not a minimise would give a different call from today's, even at full resolution.

When a key is pressed there is no message that carries a size, so the handler needs the client size from somewhere. I ask GetClientRect instead of remembering the last WM_SIZE. ToggleFullscreen follows the same idea when it asks the swap chain for its state rather than keeping a flag. It also works if no WM_SIZE has arrived since the renderer was created, a case where a remembered size would need its own starting value.

A minimised window has an empty client area. In that case I store the new divisor but leave the buffers alone, which matches the WM_SIZE branch, where minimising is skipped so that the buffers keep their last size. Restoring the window sends another WM_SIZE, and that applies the stored divisor. Before the renderer exists, on the other hand, the keys do nothing at all. The first buffers are probably created at the client size without any knowledge of the divisor, so accepting a press that early would leave the two out of step. For the same reason InitWindow sets the divisor back to 1, so that a second window in the same process does not inherit the resolution of the first.

I prefer two keys with fixed ends to one key that cycles. Holding a key sends WM_KEYDOWN repeatedly, and a cycling key would rebuild the buffers for as long as it is held. With fixed ends, a held Page Down makes at most two rebuilds and then stops, because the range check comes before the rebuild. No test of the repeat bit in lParam is needed, so HandleKey keeps its parameters. Page Up and Page Down also say which way they go, and the program gives them no other meaning that I know of.

Two things lie outside this code. InitBackBuffer takes no size, so it must read the dimensions from the back buffer and not from the window. It probably does, since the platform layer declares GetDesc on textures and the tests already send WM_SIZE with sizes of their own. The picture also depends on the swap chain stretching a smaller buffer over the client area, which is what DXGI normally does. Fullscreen at a reduced resolution is worth checking on real hardware, because DXGI may choose the display mode from the smaller buffer.

The failure behaviour does not change. The results of ResizeBuffers and InitBackBuffer still go unchecked, and RenderFrame skips frames while the views are missing. A key press that changes the divisor goes through the same rebuild as a resize, so it is one more chance for the views to come back. The comment at the top of the file names the code that tests for a missing renderer, so it has to mention the resolution keys too.

A test should pin down the sizes through the back buffer's description: half and a quarter after one and two presses of VK_NEXT, no change after a third, and the full size after two presses of VK_PRIOR. It should also send WM_SIZE with 800 x 600 at half resolution and expect 400 x 300. Finally, it should send an extent of 3 at a quarter and expect 1, and press a key before the renderer exists and expect the first buffers at full size.

@@ -1,13 +1,15 @@
 /*
  * Creates the window and turns its messages into renderer work: a resize rebuilds the back buffer,
- * keys flip renderer settings or ask to close, and destruction tears Direct3D down and ends the
- * message loop. InitWindow runs before the renderer exists, so resizing and the fullscreen key
- * test for null first.
+ * keys flip renderer settings, step the drawing resolution or ask to close, and destruction tears
+ * Direct3D down and ends the message loop. InitWindow runs before the renderer exists, so
+ * resizing, the resolution keys and the fullscreen key test for null first.
  */
 #include "app/main_window.h"
 
 #include "app/app_state.h"
 #include "renderer/renderer.h"
+
+#include <algorithm>
 
 const wchar_t kWindowClassName[] = L"D3D11Korvex";
 
@@ -18,6 +20,13 @@
 constexpr LONG kClientHeight = 480;
 constexpr WORD kIconResource = 101;
 constexpr UINT kSwapChainBufferCount = 3;
+constexpr UINT kFullResolutionDivisor = 1;
+constexpr UINT kLowestResolutionDivisor = 4;
+
+// The back buffer measures the client area divided by this on each axis, and the swap chain
+// stretches the picture back over the window. Page Down doubles it and Page Up halves it, so it is
+// 1, 2 or 4.
+UINT resolutionDivisor = kFullResolutionDivisor;
 
 ATOM RegisterWindowClass(HINSTANCE instance) {
     // Starts uninitialised, so every field has to be assigned before RegisterClassW reads it.
@@ -36,9 +45,19 @@
     return RegisterClassW(&windowClass);
 }
 
-// Rebuilds everything that depends on the buffer size. The views go first:
-// ResizeBuffers refuses while any reference to a back buffer is outstanding.
-void ResizeBackBuffer(LPARAM lParam) {
+// Turns a client width or height into the back buffer's. ResizeBuffers reads 0 as the window's own
+// extent, so a small extent must not be divided down to 0: 3 / 4 gives 1 here. An extent that is 0
+// already keeps that meaning.
+UINT ScaledExtent(UINT clientExtent) {
+    if (clientExtent == 0)
+        return 0;
+    return std::max(clientExtent / resolutionDivisor, 1u);
+}
+
+// Rebuilds everything that depends on the buffer size, for a client area of the given size at the
+// current resolution. The views go first: ResizeBuffers refuses while any reference to a back
+// buffer is outstanding.
+void ResizeBackBuffer(UINT clientWidth, UINT clientHeight) {
     // The context holds its own references to bound views, so releasing ours alone would keep the
     // back buffer alive.
     renderer.context->OMSetRenderTargets(0, nullptr, nullptr);
@@ -47,10 +66,29 @@
     ReleaseAndClear(renderer.depthStencilTexture);
     // NOTE: the results go unchecked; RenderFrame skips frames while the views
     // are missing, and the next resize tries again.
-    renderer.swapChain->ResizeBuffers(kSwapChainBufferCount, LOWORD(lParam), HIWORD(lParam),
-                                      DXGI_FORMAT_R8G8B8A8_UNORM,
+    renderer.swapChain->ResizeBuffers(kSwapChainBufferCount, ScaledExtent(clientWidth),
+                                      ScaledExtent(clientHeight), DXGI_FORMAT_R8G8B8A8_UNORM,
                                       DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
     InitBackBuffer();
+}
+
+// Takes a new divisor and rebuilds the buffers to match. A divisor outside the range is ignored
+// before any work is done, so a held key stops at the end of the range instead of rebuilding the
+// buffers on every repeat.
+void ChangeResolution(HWND hwnd, UINT divisor) {
+    // The first buffers are made without the divisor, so it must not move before they exist.
+    if (renderer.device == nullptr)
+        return;
+    if (divisor < kFullResolutionDivisor || divisor > kLowestResolutionDivisor)
+        return;
+    resolutionDivisor = divisor;
+
+    // A minimised window has an empty client area; the WM_SIZE that restores it applies the new
+    // divisor.
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
+        return;
+    ResizeBackBuffer(UINT(client.right), UINT(client.bottom));
 }
 
 void ToggleFullscreen() {
@@ -71,6 +109,14 @@
     case VK_F2:
         renderer.depthEnabled = !renderer.depthEnabled;
         break;
+    case VK_NEXT:
+        // Page Down: half the resolution on each axis.
+        ChangeResolution(hwnd, resolutionDivisor * 2);
+        break;
+    case VK_PRIOR:
+        // Page Up: twice the resolution. At full resolution 1 / 2 gives 0, which is out of range.
+        ChangeResolution(hwnd, resolutionDivisor / 2);
+        break;
     case VK_F5:
         if (renderer.swapChain != nullptr)
             ToggleFullscreen();
@@ -84,6 +130,8 @@
 
 int InitWindow(HINSTANCE instance) {
     app.instance = instance;
+    // A new window starts at full resolution, whatever an earlier one in this process ended with.
+    resolutionDivisor = kFullResolutionDivisor;
     if (RegisterWindowClass(instance) == 0)
         return int(GetLastError());
 
@@ -114,7 +162,7 @@
         // A minimised window reports a size of 0 x 0; skipping it keeps the buffers at their last
         // size.
         if (renderer.device != nullptr && wParam != SIZE_MINIMIZED)
-            ResizeBackBuffer(lParam);
+            ResizeBackBuffer(LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_KEYDOWN:
         HandleKey(hwnd, wParam);
